The digital gauge GUI tests spell out the same steps in five places: click a row or a button of the open selector, then wait until the selector is hidden. The five spots reach the selector in different ways, and the row clicks have to name the list box twice. This buries what each test is about and makes it easy to forget the wait in a new test. Please let the tests state this step once, as one readable action per row or button. A failure must still tell whether the click or the hiding went wrong, and no existing check may be lost.

Five tests finish their work with the selector in the same way. They assert that ClickOn succeeds on a part of the selector, and then they assert a WaitFor whose condition is that the selector is no longer shown. Two of them click a list row, namely row 2 for Lambda and row 4 for the MAP twin, and three click a button by its window name. The behaviour is right, but the pair is copied each time, and the copies already differ in form: two go through a local selector pointer, and three call gauge->GetSelector() again in every expression.

The row clicks are the hardest to read. RowCentre returns a point in the list's client coordinates, so the list has to be given both to ClickOn and to RowCentre. With gauge->GetSelector()->GetListBox() written out twice, the interesting part, the 4, sits at the end of a very long line. The wait matters as well, because the assertions after it read the gauge's description id, title or texts, and the real click is handled only while the event loop runs. A copy that leaves the wait out could read the gauge too early.

I put the shared step into the fixture, next to the code that waits for the selector to be shown. One function clicks a given window of the selector and waits for the selector to hide. Two thin ones sit on top of it: PickRow finds the list box and the row's centre, and PressButton finds a button by name. The tests then say PickRow(gauge, 2) or PressButton(gauge, "ID_BUTTON2"), which is the user's action they mean.

A plain bool would be shorter, but it would lose something. Today the click and the wait are separate ASSERT_TRUE lines, so the failing line says which of them went wrong. With a single bool both failures would look alike. I therefore return ::testing::AssertionResult with a message for each case. Keeping ASSERT_TRUE in the tests, instead of moving it into a void function, also means that a failure is reported at the test's own line and ends that test at once.

Take the Lambda test. Today it passes the point from RowCentre(list, 2) to ClickOn, then polls selector->IsShown(). PickRow(gauge, 2) computes the same point on the same list box and polls the same selector through the gauge, with the same default time limit of WaitFor. On success the id is 3 and the symbol is "lambda", as before. For the cancel case, ClickOn gets only the window today and so clicks its centre. PressButton leaves the point at wxDefaultPosition, which ClickOn treats in the same way.

A failing input shows the difference in the messages. If row 4 were not visible, RowCentre would give a y of -1, and the click would go just above the list's client area. Today the click assertion probably passes, and the second one fails by printing the lambda's text. With the new form, PickRow(gauge, 4) fails with "the selector stays open". If the pointer never arrives, so that ClickOn returns false, the message is "the click was not made", and the wait is not started, just as today's first assertion stops the test before it.

The order around the log captures has to stay as it is. In the Lambda test and in the Cancel and OK cases, the LogCapture is created before the click, and the calls stay behind it, so the SetValueIdx lines are still collected. The Cancel and OK test also keeps its own selector pointer, because it uses it to take the mark off the row. The Lambda test no longer needs one, so that local goes.

No new test is needed, since the five callers exercise both the row and the button form, and their expectations on ids, titles, texts and log lines stay untouched. What they have to go on pinning down is that the gauge is read only once the selector is hidden. The two thin functions guarantee that, because neither can succeed before the wait has.

@@ -180,6 +180,30 @@
         // The selector can be null, for example after a forced close, so it is checked before
         // IsShown.
         return WaitFor([gauge] { return gauge->GetSelector() && gauge->GetSelector()->IsShown(); });
+    }
+
+    // Clicks point `at` of `part`, a window inside the gauge's open selector, and waits for the
+    // selector to hide. The message tells a click that was not made from a selector that stays.
+    static ::testing::AssertionResult ClickHidesSelector(TarnGaugeDigital* gauge, wxWindow* part,
+                                                         wxPoint at = wxDefaultPosition)
+    {
+        if (!ClickOn(part, at))
+            return ::testing::AssertionFailure() << "the click was not made";
+        if (!WaitFor([gauge] { return !gauge->GetSelector()->IsShown(); }))
+            return ::testing::AssertionFailure() << "the selector stays open";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks row `row` of the open selector's list.
+    static ::testing::AssertionResult PickRow(TarnGaugeDigital* gauge, int row)
+    {
+        // RowCentre answers in the list's client coordinates, so the click goes to the list too.
+        wxListBox* list = gauge->GetSelector()->GetListBox();
+        return ClickHidesSelector(gauge, list, RowCentre(list, row));
+    }
+    // Presses the open selector's button of window name `name`, at its centre.
+    static ::testing::AssertionResult PressButton(TarnGaugeDigital* gauge, const char* name)
+    {
+        return ClickHidesSelector(gauge, gauge->GetSelector()->FindWindow(name));
     }
 
     // Keeps the gauges' trace away from the toolkit's default log target, which
@@ -494,13 +518,11 @@
     updater.Update();
     ASSERT_EQ(Value(gauge), "98.8");
     ASSERT_TRUE(OpenSelector(gauge));
-    GaugeValueSelector* selector = gauge->GetSelector();
 
     LogCapture log;
     // Row 2 of the offer rpm, map, lambda, dwell, map twin is Lambda, which is kDescs position 3,
     // so the row index and the id differ.
-    ASSERT_TRUE(ClickOn(selector->GetListBox(), RowCentre(selector->GetListBox(), 2))); // "Lambda"
-    ASSERT_TRUE(WaitFor([&] { return !selector->IsShown(); }));
+    ASSERT_TRUE(PickRow(gauge, 2)); // "Lambda"
     EXPECT_EQ(gauge->GetDefaultGaugeId(), 3);
     EXPECT_EQ(gauge->GetSymbolName(), "lambda");
     EXPECT_EQ(Title(gauge), "Lambda");
@@ -535,8 +557,7 @@
         if (c.unmark)
             selector->GetListBox()->SetSelection(wxNOT_FOUND);
         LogCapture log;
-        ASSERT_TRUE(ClickOn(selector->FindWindow(c.button)));
-        ASSERT_TRUE(WaitFor([&] { return !selector->IsShown(); }));
+        ASSERT_TRUE(PressButton(gauge, c.button));
         EXPECT_EQ(gauge->GetDefaultGaugeId(), 4);
         EXPECT_EQ(Title(gauge), "Dwell");
         EXPECT_EQ(log.containsPrefix("SetValueIdx"), c.indexLog != nullptr);
@@ -595,8 +616,7 @@
         EXPECT_EQ(Items(gauge->GetSelector()->GetListBox()), c.want);
         // Cancel closes the selector without choosing, so the next case starts from the same
         // gauge.
-        ASSERT_TRUE(ClickOn(gauge->GetSelector()->FindWindow("ID_BUTTON2")));
-        ASSERT_TRUE(WaitFor([&] { return !gauge->GetSelector()->IsShown(); }));
+        ASSERT_TRUE(PressButton(gauge, "ID_BUTTON2"));
     }
 
     // The rows map to the latest offer: row 1 of {"Engine Speed", "A&F"} is egt.
@@ -653,8 +673,7 @@
     EXPECT_EQ(gauge->GetSelector()->GetListBox()->GetCount(), 5u);
     // Row 4 is map twin, id 6, which shows that a selector made after the forced close still
     // reaches the gauge.
-    ASSERT_TRUE(ClickOn(gauge->GetSelector()->GetListBox(), RowCentre(gauge->GetSelector()->GetListBox(), 4)));
-    ASSERT_TRUE(WaitFor([&] { return !gauge->GetSelector()->IsShown(); }));
+    ASSERT_TRUE(PickRow(gauge, 4));
     EXPECT_EQ(gauge->GetDefaultGaugeId(), 6) << "the new selector reports to the gauge";
 }
 
@@ -687,8 +706,7 @@
     ASSERT_TRUE(OpenSelector(gauge));
     EXPECT_EQ(gauge->GetSelector()->GetListBox()->GetCount(), 0u);
     // OK on an empty list leaves the face blank as well.
-    ASSERT_TRUE(ClickOn(gauge->GetSelector()->FindWindow("ID_BUTTON1")));
-    ASSERT_TRUE(WaitFor([&] { return !gauge->GetSelector()->IsShown(); }));
+    ASSERT_TRUE(PressButton(gauge, "ID_BUTTON1"));
     expectEmpty("OK on the empty list");
 }
 
